A sound download that has already been told to stop still looks up the target, makes a temporary file and begins an HTTP transfer, only to throw the result away. Whoever stops the downloader waits for all of that. A stop request that is already in place should end the download without this wasted disk and network work, leaving the target untouched and no temporary file behind.

At present Download consults the stop request only through the helper that Http() returns, so only once the transfer is under way. Everything before that runs regardless: the lstat on the target, the creation of the temporary file, the URL conversion and the setup of the request. The helper polls its stop predicate while it waits, and a transfer ends within about 100 ms of a stop request. That bound is reasonable for a running transfer, but it is pure waste for one that need not begin. The cost falls on the thread that calls Stop, because Stop waits until the body has ended.

I want to ask IsStopRequested at the two points where expensive work begins. The first is just before the lstat, which is the first disk access and can be slow on a network folder. The second is after the temporary file exists and before the request is set up, since making the file can itself take long enough for a stop to arrive. Shortening the helper's polling interval would be the other approach, but it would make every healthy transfer wake more often and would still pay for the file and the connection.

For the second check I prefer to leave received false and let control reach the existing unlink, rather than return early with a second cleanup call. That keeps one removal point for a skipped transfer, a failed transfer and a failed rename. The comment there speaks of both failure cases, which no longer fits, so it has to change too. The URL conversion moves inside the guarded block because only the request needs it.

Take a target of /sounds/a.wav with a stop requested before Download starts. Today the folder check runs, a temporary file is made beside a.wav, HttpGetFile is called, and after its failure the file is unlinked. With the check in place, Download returns false before lstat, and the folder sees no change at all. If the stop arrives while the temporary file is being made, today's code still calls HttpGetFile; afterwards received stays false, the file is unlinked and the result is false. Without a stop request, a result of 1 still leads to the rename, and any other result still leads to the unlink.

One difference is visible to a caller. A small file from a fast server can today complete before the helper notices an earlier stop, and it then replaces the target. Such a download now fails, which is what a stop asks for. The folder error is also not logged when the stop comes first. A stop that arrives after the second check still goes through the helper, and a transfer that has completed is still moved into place. A test should request a stop before the download begins, then check that the server gets no request, the old target keeps its bytes and no temporary file remains.

@@ -35,6 +35,9 @@
     // A new temporary file beside the target, renamed over the name itself
     // when whole: a link at the name is replaced, never written through.
     const std::string target = qv::os::NativePath(m_targetPath);
+    // A stop asked for by now ends the download before its first disk access: whoever waits in Stop
+    // then waits for no lookup in a slow folder, and no file is made only to be removed again.
+    if (IsStopRequested()) return false;
     struct stat info {};
     // lstat rather than stat: a link at the name is examined itself, so only a real folder blocks
     // the download.
@@ -49,12 +52,18 @@
         QV_LOGE("no temporary file beside %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    const std::string url = qv::os::Utf16ToUtf8(FieldText(m_item.path));
-    // Only a result of 1 counts as received; a stop request ends the transfer through the helper
-    // Http() returns.
-    const bool received = Http().HttpGetFile(qv::os::ProgramPath(temp).c_str(), url.c_str()) == 1;
+    // Making the file can take long on a slow disk, so a stop is looked for again before the costly
+    // part: the request is set up and its connection begun only while the result is wanted.
+    bool received = false;
+    if (!IsStopRequested()) {
+        const std::string url = qv::os::Utf16ToUtf8(FieldText(m_item.path));
+        // Only a result of 1 counts as received; a stop request that comes during the transfer ends
+        // it through the helper Http() returns.
+        received = Http().HttpGetFile(qv::os::ProgramPath(temp).c_str(), url.c_str()) == 1;
+    }
     if (received && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    // Only a failed move is logged here; in both failure cases the temporary file is removed.
+    // Only a failed move is logged here; whether the transfer was skipped, failed or could not be
+    // moved, the temporary file is removed.
     if (received) QV_LOGE("cannot move the download to %s: %s", target.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
